A fixed support (PODPORA of kind STALA) ignores the level jump. Its whole symbol is drawn at one height, although the profile lifts the incoming side of the pipe at such a point. That half of the pipe is left without its support. At a level jump the fixed support should appear on both halves of the pipe. Points without a jump should keep today's drawing.

drawFixedSupport takes one pair of ordinates, y1 from p.y.inInvert and y2 from the invert plus the larger pipe size, and draws a single post from y1 - 3 to y2 + 3 with its crosses. The level jump appears nowhere in it, and the call in the PODPORA branch hands over only ctx and p. The routines for neighbouring symbols, such as DrawCappedPost and DrawValveSymbol, take a levelJump argument, and the pipe transitions are documented as lifting the incoming side with its half. A fixed support at such a point therefore marks only the unlifted half of the pipe.

I want each half of the support to follow its own half of the pipe. Moving the whole symbol up would only swap which half goes without it, and stretching one post over both heights would suggest a very tall support. At a jump I therefore draw two halves, each with the full post and the arms of both crosses on its own side. A cross spans 2 units in height, so its centre lies at y1 - 2 or y2 + 2, and the half arms end there. Two halves at equal height would form the present symbol again.

The lift is jump / drawingFactorY, because the jump is in whole metres and the ordinates are in drawing units. The incoming side lies against the drawing direction, so its arms go to x minus ctx.AlongRoute(1), and the outgoing arms go to x plus it. This keeps the lifted half on the correct side when the profile is drawn against the chainage. The ordinates in p.y are probably those of the unlifted side, as the valve and post routines receive them together with the jump; this still has to be checked against the code that fills them.

Take x = 100, y1 = 50, y2 = 52, a vertical factor of 0.1, a jump of 2 and a forward profile. At present there is one post from 47 to 55, with nothing near the lifted pipe. With the change, the outgoing half keeps the post from 47 to 55 and has its arms reaching x = 101. The incoming half has a post from 67 to 75, cross centres at 68 and 74, and arms reaching x = 99. With a jump of 0 the new branch is skipped, so the existing lines are drawn in their present order.

A negative jump lowers the incoming half through the same formula. If the lift is smaller than the height of the symbol, the two posts overlap on the same x, which is harmless. MarkSupport runs once before the symbol, so the support distances in the table are not affected. A test should pin down the ten lines at a jump, the swapped sides for a reversed profile, and the unchanged output without a jump.

@@ -140,12 +140,33 @@
   objectCallouts(ctx, p, side);
 }
 
-void drawFixedSupport(const ProfileContext& ctx, const PipelinePoint& p) {
+// One side of a fixed support at a level jump: the whole post and, of both crosses, the half that
+// lies between the post and armX. y1 and y2 are the pipe's bottom and top on that side; the
+// lengths are those of the undivided symbol below.
+void fixedSupportHalf(const ProfileContext& ctx, double x, double armX, double y1, double y2) {
+  ctx.Line(x, y1 - 3, x, y2 + 3);
+  // The arms end on the post, at the centre of their cross.
+  ctx.Line(armX, y1 - 3, x, y1 - 2);
+  ctx.Line(armX, y1 - 1, x, y1 - 2);
+  ctx.Line(armX, y2 + 3, x, y2 + 2);
+  ctx.Line(armX, y2 + 1, x, y2 + 2);
+}
+
+void drawFixedSupport(const ProfileContext& ctx, const PipelinePoint& p, std::int32_t jump) {
   const double c = std::max(p.inSize, p.outSize);
   // The larger of the two sizes is added to the incoming invert, so that the upper cross stays
   // above the bigger pipe.
   const double y1 = p.y.inInvert, y2 = ctx.ElevationToY(p.inInvert + c);
   const double x = p.x;
+  if (jump != 0) {
+    // The jump lifts the incoming half of the pipe, which lies against the drawing direction, so
+    // each half of the support is drawn at the height of its own half of the pipe.
+    const double lift = jump / ctx.view.drawingFactorY;
+    const double arm = ctx.AlongRoute(1);
+    fixedSupportHalf(ctx, x, x - arm, y1 + lift, y2 + lift);
+    fixedSupportHalf(ctx, x, x + arm, y1, y2);
+    return;
+  }
   // The 3 and 1 are drawing units and do not follow the drawing factors. The post reaches 3 units
   // beyond the pipe at both ends, and each cross fills the outer 2 units of it.
   ctx.Line(x, y1 - 3, x, y2 + 3);
@@ -243,7 +264,7 @@
     // Both fixed and sliding supports are entered in the chains before their symbol is drawn.
     MarkSupport(ctx, supports, p.chainage, p.x, fixed);
     if (fixed) {
-      drawFixedSupport(ctx, p);
+      drawFixedSupport(ctx, p, jump);
     } else {
       // The cap sits 0.05 of the outgoing size below the invert, 0.01 for a pipe of 0.2, and the
       // post starts 0.04 lower. Both are divided by fY to become drawing units.
